The page and cell table for the setup senders leaves many fuel pages untried. In fuel layout 10 only pages 0 and 7 have a row, and layouts 0, 20 and 30 have gaps too, such as the dead time page of layout 20. A sender that picked the wrong frame on one of those pages would pass unnoticed. Please have the tests pin the frame of every block that fuel layouts 0, 10, 20 and 30 read. A block of these layouts that has no row in the table should make a test fail.

The table kPageFrames pairs a unit, a page and a cell with the frame that must go out, giving the command and the total length by hand. Its rows were chosen at the borders where the frame changes, as its comment says. That is a good way to catch a wrong cell limit, but it says nothing about pages that lie between two borders. A page without a row is simply never asked for in this table.

The gaps are uneven. Layout 0 has rows for pages 0 and 5 to 8, but none for pages 1 to 4. Layout 20 has rows for pages 0, 5, 6 and 9, and its only page 0 row is the extra cell, so the injector correction is never sent there. Layout 10 has rows for pages 0 and 7 alone. Layout 30 is the best covered, yet pages 5, 6, 8 and 9 are absent.

This matters because the same block sits on different pages in different layouts. FuelDeadTime is page 5 in layout 0 and page 7 in layouts 10 and 30. A row in one layout therefore does not vouch for another, and a page mapping that is wrong in only one layout is exactly the kind of mistake that the present rows can miss.

The setup reference settles what the missing rows must say. FuelRead lists the blocks of each layout in the order of its read, and FuelSendAll lists the page and cell calls that send all of its pages. Together with the rows that exist, they fix the order: pages 1 to 4 are start injection, low water temperature, high water temperature and high intake temperature. In layouts 10, 20 and 30, pages 5 and 6 are intake temperature and throttle, page 7 is the dead time, and pages 8 and 9 are the two acceleration blocks. I infer the unlisted pages from that order, and the rows then hold the program to it.

Commands and totals need no new knowledge, because each block already appears with both in some row. FuelStartInjection is 0x8E with 15 bytes, FuelAccelEnrichment is 0x93 with 28, and FuelAccelCorrection is 0x94 with 12. I keep writing them out in each row instead of looking them up by block, since the table is meant to be independent of the reference positions. For the new rows I use cell 0, which is also the cell that the send-all calls use for these pages. The one exception is the injector correction of layout 20, where cell 0 is the extra cell, so I take cell 2 as the send-all does.

Take layout 10, page 8, cell 0. Under the present lines nothing asks for it, so a sender that answered with the 0x94 frame of 12 bytes would go unseen. With the Fuel10Page8 row, the expected frame is the 0x93 frame of 28 bytes, and the wrong answer fails the comparison. Page 0, cell 2 of layout 20 is similar: a sender that returned the 0x8C extra cell frame there would now be caught, because the row wants the 0x8D frame of 27 bytes.

Rows alone would close today's gaps but would not say that the table is complete. I therefore also want a check that walks the blocks of FuelRead for the four layouts and looks for a row that sends each one. For layout 10 the read has ten blocks, and the present rows cover only the injector correction and the dead time, so such a check would report eight missing blocks. With the new rows it reports none.

The check compares the positions as well as the block name. Layout 30 reads the injector correction from other positions than the other layouts do, although both references carry the same UnitBlock value. Comparing the name alone would accept a row that used the wrong reference. The model must match too, so a row of one layout cannot stand in for another layout.

I considered a loop that sends everything through FuelSendAll and compares the resulting frames in one go. It would need a command for each block from somewhere, and one failure would blur which page was wrong. Named rows keep each page as its own test instance, and the completeness check stays a small function over data. It needs neither a document nor a simulated unit, so a plain TEST is enough, and its message gives the layout and the block's place in the read order.

The existing rows keep their values, including those that expect no frame, because they still guard the cell limits. The comment above the table does have to change, since the borders are no longer the only reason for a row. The fuel layout of unit models 0 to 3 is ten times the model number, as the row groups show, and I state that next to the loop that relies on it.

@@ -68,7 +68,8 @@
     friend void PrintTo(const PageFrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Rows sit on the borders where the frame changes. In layout 30, page 0 switches after cell 9 from
+// Every block that fuel layouts 0, 10, 20 and 30 read has a row, which a test below checks. Other
+// rows sit on the borders where the frame changes. In layout 30, page 0 switches after cell 9 from
 // the 0x8D frame to the 0x7B frame and ends after cell 15. Page 10 is asked with cell 99 and still
 // sends, so the cell does not matter there.
 const PageFrameCase kPageFrames[] = {
@@ -77,6 +78,10 @@
     {"Fuel0Page0Cell1", 0, 0, Setting::Fuel, 0, 1, FuelInjectorCorrection(), 0x8D, 27},
     {"Fuel0Page0Cell12", 0, 0, Setting::Fuel, 0, 12, FuelInjectorCorrection(), 0x8D, 27},
     {"Fuel0Page0Cell13", 0, 0, Setting::Fuel, 0, 13, std::nullopt, 0, 0},
+    {"Fuel0Page1", 0, 0, Setting::Fuel, 1, 0, FuelStartInjection(), 0x8E, 15},
+    {"Fuel0Page2", 0, 0, Setting::Fuel, 2, 0, FuelLowWaterTemp(), 0x8F, 17},
+    {"Fuel0Page3", 0, 0, Setting::Fuel, 3, 0, FuelHighWaterTemp(), 0x90, 9},
+    {"Fuel0Page4", 0, 0, Setting::Fuel, 4, 0, FuelHighIntakeTemp(), 0x91, 11},
     {"Fuel0Page5", 0, 0, Setting::Fuel, 5, 0, FuelDeadTime(), 0x92, 15},
     {"Fuel0Page6", 0, 0, Setting::Fuel, 6, 14, FuelAccelEnrichment(), 0x93, 28},
     {"Fuel0Page7Cell5", 0, 0, Setting::Fuel, 7, 5, FuelAccelCorrection(), 0x94, 12},
@@ -84,15 +89,30 @@
     {"Fuel0Page8", 0, 0, Setting::Fuel, 8, 0, std::nullopt, 0, 0},
     // Fuel layout 20 keeps the extra cell and adds pages 5 and 6.
     {"Fuel20Page0Cell0", 2, 0, Setting::Fuel, 0, 0, FuelExtraCell(), 0x8C, 5},
+    {"Fuel20Page0Cell2", 2, 0, Setting::Fuel, 0, 2, FuelInjectorCorrection(), 0x8D, 27},
+    {"Fuel20Page1", 2, 0, Setting::Fuel, 1, 0, FuelStartInjection(), 0x8E, 15},
+    {"Fuel20Page2", 2, 0, Setting::Fuel, 2, 0, FuelLowWaterTemp(), 0x8F, 17},
+    {"Fuel20Page3", 2, 0, Setting::Fuel, 3, 0, FuelHighWaterTemp(), 0x90, 9},
+    {"Fuel20Page4", 2, 0, Setting::Fuel, 4, 0, FuelHighIntakeTemp(), 0x91, 11},
     {"Fuel20Page5", 2, 0, Setting::Fuel, 5, 5, FuelIntakeTemp(), 0xB9, 15},
     {"Fuel20Page6Cell11", 2, 0, Setting::Fuel, 6, 11, FuelThrottle(), 0xBA, 15},
     {"Fuel20Page6Cell12", 2, 0, Setting::Fuel, 6, 12, std::nullopt, 0, 0},
+    {"Fuel20Page7", 2, 0, Setting::Fuel, 7, 0, FuelDeadTime(), 0x92, 15},
+    {"Fuel20Page8", 2, 0, Setting::Fuel, 8, 0, FuelAccelEnrichment(), 0x93, 28},
     {"Fuel20Page9", 2, 0, Setting::Fuel, 9, 0, FuelAccelCorrection(), 0x94, 12},
     // Fuel layout 10: no extra cell.
     {"Fuel10Page0Cell0", 1, 0, Setting::Fuel, 0, 0, FuelInjectorCorrection(), 0x8D, 27},
     {"Fuel10Page0Cell11", 1, 0, Setting::Fuel, 0, 11, FuelInjectorCorrection(), 0x8D, 27},
     {"Fuel10Page0Cell12", 1, 0, Setting::Fuel, 0, 12, std::nullopt, 0, 0},
+    {"Fuel10Page1", 1, 0, Setting::Fuel, 1, 0, FuelStartInjection(), 0x8E, 15},
+    {"Fuel10Page2", 1, 0, Setting::Fuel, 2, 0, FuelLowWaterTemp(), 0x8F, 17},
+    {"Fuel10Page3", 1, 0, Setting::Fuel, 3, 0, FuelHighWaterTemp(), 0x90, 9},
+    {"Fuel10Page4", 1, 0, Setting::Fuel, 4, 0, FuelHighIntakeTemp(), 0x91, 11},
+    {"Fuel10Page5", 1, 0, Setting::Fuel, 5, 0, FuelIntakeTemp(), 0xB9, 15},
+    {"Fuel10Page6", 1, 0, Setting::Fuel, 6, 0, FuelThrottle(), 0xBA, 15},
     {"Fuel10Page7", 1, 0, Setting::Fuel, 7, 0, FuelDeadTime(), 0x92, 15},
+    {"Fuel10Page8", 1, 0, Setting::Fuel, 8, 0, FuelAccelEnrichment(), 0x93, 28},
+    {"Fuel10Page9", 1, 0, Setting::Fuel, 9, 0, FuelAccelCorrection(), 0x94, 12},
     // Fuel layout 30 (unit model 3).
     {"Fuel30Page0Cell9", 3, 0, Setting::Fuel, 0, 9, FuelInjectorCorrection30(), 0x8D, 27},
     {"Fuel30Page0Cell10", 3, 0, Setting::Fuel, 0, 10, FuelSecondaryInjection(), 0x7B, 9},
@@ -102,9 +122,13 @@
     {"Fuel30Page2", 3, 0, Setting::Fuel, 2, 13, FuelLowWaterTemp(), 0x8F, 17},
     {"Fuel30Page3", 3, 0, Setting::Fuel, 3, 0, FuelHighWaterTemp(), 0x90, 9},
     {"Fuel30Page4", 3, 0, Setting::Fuel, 4, 7, FuelHighIntakeTemp(), 0x91, 11},
+    {"Fuel30Page5", 3, 0, Setting::Fuel, 5, 0, FuelIntakeTemp(), 0xB9, 15},
+    {"Fuel30Page6", 3, 0, Setting::Fuel, 6, 0, FuelThrottle(), 0xBA, 15},
     {"Fuel30Page7Cell5", 3, 0, Setting::Fuel, 7, 5, FuelDeadTime(), 0x92, 15},
     {"Fuel30Page7Cell6", 3, 0, Setting::Fuel, 7, 6, FuelDeadTime2(), 0x9F, 15},
     {"Fuel30Page7Cell12", 3, 0, Setting::Fuel, 7, 12, std::nullopt, 0, 0},
+    {"Fuel30Page8", 3, 0, Setting::Fuel, 8, 0, FuelAccelEnrichment(), 0x93, 28},
+    {"Fuel30Page9", 3, 0, Setting::Fuel, 9, 0, FuelAccelCorrection(), 0x94, 12},
     {"Fuel30Page10", 3, 0, Setting::Fuel, 10, 99, FuelTempCorrection(), 0x7C, 12},
     {"Fuel30Page11", 3, 0, Setting::Fuel, 11, 0, FuelMopHighWaterTemp(), 0x7E, 9},
     {"Fuel30Page12", 3, 0, Setting::Fuel, 12, 0, std::nullopt, 0, 0},
@@ -169,6 +193,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageFrameTest, ::testing::ValuesIn(kPageFrames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a fuel row of this unit model expects the block. The positions are compared too, because
+// layout 30 keeps its injector correction in other places than the other layouts.
+bool HasFuelRow(int model, const BlockRef& wanted) {
+    for (const PageFrameCase& c : kPageFrames) {
+        if (c.setting == Setting::Fuel && c.model == model && c.frame &&
+            c.frame->block == wanted.block && c.frame->positions == wanted.positions)
+            return true;
+    }
+    return false;
+}
+
+// This checks the table, not the program: a block without a row would go untested.
+TEST(FuelPageTableTest, EveryBlockTheLayoutsReadHasARow) {
+    // The fuel layout of unit models 0 to 3 is ten times the model number.
+    for (int model = 0; model <= 3; ++model) {
+        const int layout = 10 * model;
+        const LayoutRead read = FuelRead(layout);
+        for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+            EXPECT_TRUE(HasFuelRow(model, read.blocks[i]))
+                << "fuel layout " << layout << ", block " << i << " of its read";
+        }
+    }
+}
 
 TEST_F(SetupFramesTest, TheSecondDeadTimeRowIsSentOnlyByUnitModel3) {
     UseUnit(3, 0);
